When the parameter field tests fail, they say too little. A wrong field shows up as a bare number, and a failing linked-field case does not say which changed field it belongs to. The range table also compares the error text of its failing pages but never the field that CheckParamFields hands back for them; only one separate page covers that. The dialog needs that field to put the cursor in the right place, so a wrong one should not slip through. Failures should name the fields, and every failing page in the table should pin down its reported field.

The range test has a table of pages with the expected error text, and the loop compares that text with what CheckParamFields returns. The check has a second result, the field that failed, received through an optional pointer. That result is tested once, on a page called two with a front travel of 5 and a fork length of 40, where pfFTravel is expected. For the other failing pages, only the message is compared.

This leaves a real gap. Take the row with a wheelbase of 520. Today the test passes as soon as the text is " WheelBase - 530.0 ... 10000.0\r", and a check that handed back pfChainstay along with that text would go unnoticed. The user would read about the wheelbase while the cursor landed in another field. The text and the field are two halves of one error report, so I want both halves tested on the same pages.

The natural place for the expected field is the table itself. I give each case an optional field called Failed, which defaults to no value, so the rows for valid pages stay as they are. Each row with an error text names its field: pfRTravel for the travel of 1000.1 and for the page where travel and stroke are both empty, pfWB for the short wheelbase, pfHeadAngle, pfForkA2C, pfFTravel and pfShockLength for the rest. None of these is a guess, because the header says that the pointer receives the field the error is about, and each message already names it.

A second table for the fields alone would also work, but it would repeat the pages and could drift away from the first one. Deriving the field from the message text inside the test would be worse, since it would need its own mapping from keys such as A2C to fields. One more column is the smallest addition that keeps the expectation beside the page that causes it.

The separate page two then has no work left. The row named "the first failure is reported" sets the same 5 and 40 on the same valid page and now expects pfFTravel as well, so the old check survives inside the loop. I keep the existing call without a pointer and make a second call with one, comparing its text too. That way both ways of calling the check are exercised on every failing page.

The preset value matters. The old code starts failed at pfRTravel, which would be useless in the loop because two rows expect exactly that field. If the call wrote nothing, those rows would still pass. I start it at pfStack instead, which no row expects, so a comparison succeeds only when the call has really written the field. For the wheelbase row, the variable goes in as pfStack and must come out as pfWB.

An optional column brings a risk of its own: someone could add a failing row, forget the field, and the loop would quietly skip that half of the test. I therefore check that a case has a field exactly when it has an error text, and only then move on from cases without one. For valid pages I expect nothing about the pointer, because the header does not say what happens to it when all fields pass.

The other half of the problem is what a failure prints. TParamField is a plain enumeration, so GoogleTest shows its values as integers, and whoever reads the output has to count enumerators to learn which field came back. I give the type a PrintTo function that writes the name of its control from ParamFieldInfo, followed by the number in brackets. It has to sit outside the unnamed namespace, because argument-dependent look-up for a type of the global namespace does not search there. Making it static keeps it private to this test.

In the linked-field test, the assertions inside the loop carry no case name. If ParamLinkOf(pfRWSize) gave a null pointer, the output would say only that link is null, and the same goes for a wrong Count or Note. A SCOPED_TRACE at the top of the loop body, built with the same printing function, puts the changed field beside any failure in that round. The comparison of the emptied fields also reports its position, since the order counts there. The null check stays an ASSERT, because the comparisons after it dereference the pointer.

No existing expectation becomes weaker, and nothing outside the test changes its behaviour. What the tests should pin down after this is that each failing page in the table reports the right text together with the right field. To see the new messages at work, it is enough to put a wrong field into one row for a moment: the output should then show two control names and the case name.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "dialogs/drivetrain_lists.h"
 #include "dialogs/template_previews.h"
@@ -17,6 +18,12 @@
 #include "testsupport/qt_printers.h"
 
 #include <QComboBox>
+
+// Names a field by its control in failure messages, which would otherwise show only its number.
+// It stands outside the unnamed namespace, where argument-dependent look-up would not find it.
+static void PrintTo(TParamField F, std::ostream* os) {
+  *os << ParamFieldInfo(F).Control << " (" << static_cast<int>(F) << ")";
+}
 
 namespace {
 
@@ -54,6 +61,8 @@
     std::map<TParamField, double> Set;
     std::vector<TParamField> Cleared;
     QString Error;
+    // The field that the error is about; no value where the page passes.
+    std::optional<TParamField> Failed = std::nullopt;
   };
   // The messages are compared whole, including the leading space and the closing \r. Limits can
   // depend on other fields: with a chainstay of 430 the wheelbase must reach 530, so 520 fails,
@@ -61,20 +70,25 @@
   const std::vector<TCase> cases = {
       {"valid page", {}, {}, ""},
       {"travel 1000.000005 within the tolerance", {{pfRTravel, 1000.000005}}, {}, ""},
-      {"travel 1000.1", {{pfRTravel, 1000.1}}, {}, " RearTravel - 10.0 ... 1000.0\r"},
+      {"travel 1000.1", {{pfRTravel, 1000.1}}, {}, " RearTravel - 10.0 ... 1000.0\r", pfRTravel},
       {"empty travel with a stroke of 55", {{pfShockStroke, 55}}, {pfRTravel}, ""},
-      {"travel and stroke empty", {}, {pfRTravel}, " RearTravel - 10.0 ... 1000.0\r"},
-      {"wheelbase below chainstay + 100", {{pfWB, 520}}, {}, " WheelBase - 530.0 ... 10000.0\r"},
+      {"travel and stroke empty", {}, {pfRTravel}, " RearTravel - 10.0 ... 1000.0\r", pfRTravel},
+      {"wheelbase below chainstay + 100", {{pfWB, 520}}, {}, " WheelBase - 530.0 ... 10000.0\r", pfWB},
       {"empty wheelbase", {}, {pfWB}, ""},
       {"top tube typed 0", {{pfTTL, 0}}, {}, ""},
       {"seat tube offset -500", {{pfSTOffset, -500}}, {}, ""},
-      {"empty head angle", {}, {pfHeadAngle}, " HeadAngle - 30.0 ... 90.0\r"},
-      {"fork named by its short key", {{pfForkA2C, 40}}, {}, " A2C - 50.0 ... 2000.0\r"},
+      {"empty head angle", {}, {pfHeadAngle}, " HeadAngle - 30.0 ... 90.0\r", pfHeadAngle},
+      {"fork named by its short key", {{pfForkA2C, 40}}, {}, " A2C - 50.0 ... 2000.0\r", pfForkA2C},
       {"the first failure is reported",
        {{pfFTravel, 5}, {pfForkA2C, 40}},
        {},
-       " FrontTravel - 10.0 ... 1000.0\r"},
-      {"shock length 0 while open", {{pfShockLength, 0}}, {}, " ShockLen - 50.0 ... 500.0\r"},
+       " FrontTravel - 10.0 ... 1000.0\r",
+       pfFTravel},
+      {"shock length 0 while open",
+       {{pfShockLength, 0}},
+       {},
+       " ShockLen - 50.0 ... 500.0\r",
+       pfShockLength},
   };
   for (const TCase& c : cases) {
     TPage page = ValidPage();
@@ -82,16 +96,16 @@
     // Clearing comes after setting, so a field named in both lists would end up empty.
     for (TParamField f : c.Cleared) page.Values.erase(f);
     EXPECT_EQ(CheckParamFields(page), c.Error) << c.Name;
+    // A case with an error must name its field, or the checks below would be skipped unnoticed.
+    EXPECT_EQ(c.Failed.has_value(), !c.Error.isEmpty()) << c.Name;
+    if (!c.Failed) continue;
+    // The field the message names is handed back, so that the page can put the cursor there.
+    // Preset to a field that no case expects, so the check below passes only if the call really
+    // writes the failing one.
+    TParamField failed = pfStack;
+    EXPECT_EQ(CheckParamFields(page, &failed), c.Error) << c.Name;
+    EXPECT_EQ(failed, *c.Failed) << c.Name;
   }
-  // The field the message names is handed back, so that the page can put the cursor there.
-  TPage two = ValidPage();
-  two.Values[pfFTravel] = 5;
-  two.Values[pfForkA2C] = 40;
-  // Preset to a field that is in range, so the check below passes only if the call really writes
-  // the failing one.
-  TParamField failed = pfRTravel;
-  CheckParamFields(two, &failed);
-  EXPECT_EQ(failed, pfFTravel);
   TPage closed = ValidPage();
   // The same 0 is an error in the table above while the field is open; a closed field is not
   // checked.
@@ -134,10 +148,13 @@
         TCase{pfBBHeight, {pfStack, pfBBDrop}, true}, TCase{pfBBDrop, {pfStack, pfBBHeight}, true},
         TCase{pfRWSize, {pfBBHeight}, true}, TCase{pfRTravel, {pfShockStroke}, false},
         TCase{pfShockStroke, {pfRTravel}, false}, TCase{pfHeadAngle, {}, true}}) {
+    // The compared values alone would not tell which case a failure belongs to.
+    SCOPED_TRACE("changed field " + testing::PrintToString(c.Changed));
     const TParamLink* link = ParamLinkOf(c.Changed);
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->Count, static_cast<int>(c.Emptied.size()));
-    for (size_t i = 0; i < c.Emptied.size(); ++i) EXPECT_EQ(link->Emptied[i], c.Emptied[i]);
+    for (size_t i = 0; i < c.Emptied.size(); ++i)
+      EXPECT_EQ(link->Emptied[i], c.Emptied[i]) << "position " << i;
     EXPECT_EQ(link->Note, c.Note);
   }
   // A field without a link gives a null pointer, unlike the head angle, whose link exists with a
